The benchmark reports figures averaged over whole transfers: a rate for 64 MiB of writes or reads, and a mean for the 1-sector reads. One call that stalls disappears in them, and the cost of the flush is mixed into the write rate. Yet it is the slow single call that keeps the editor waiting.

After the present lines, show how long the single calls took, for the broker and for PhysicalDisk: how many there were, the usual and the worst durations, which run had the worst, and how much time the slowest ones account for. Show flushes separately. The existing figures keep their meaning. Slightly longer runs are acceptable.

The benchmark compares the broker with PhysicalDisk through three figures per run. `timeWrites` reads the clock before the first write and after the flush, and turns the difference into a rate. `timeReads` does the same around its loop, and `timeOneSectorCalls` divides the time of 2000 reads by 2000. Nothing is recorded about any call on its own, so by the time `measure` calls `spread`, the only values left are one number per run.

That loses what matters most to an interactive program. The editor waits for each call, and the broker's client gives an ordinary call 10 seconds and a flush 30 seconds before it gives up. A rate over 2048 writes cannot say whether one of them took a noticeable part of that time. The minimum, median and maximum that are printed today describe runs, so even the maximum is an average over many calls.

A worked example shows the loss. Suppose one run makes 2047 writes of 100 microseconds and a single write of 200 milliseconds, and leave the flush aside. The total is 404.7 milliseconds, which the present code reports as about 165.8 MB/s. A run of 2048 equal writes of about 197.6 microseconds has the same total and prints the same rate. The first disk has a stall and the second has a steady cost, and the present output cannot tell them apart.

With the durations kept, the two cases separate at once. The first run has a median of 100.0, a 99 percent mark of 100.0 and a slowest call of 200000.0 microseconds. The second has about 197.6 in all three columns. The last column, the share of the time spent in the calls past the 99 percent mark, gives 49.9% for the first run and about 1.0% for the second. That share is why I want more than a maximum: it says whether the stalls are large enough to explain a poor rate.

I considered widening `Spread` with further fields, but it serves values of which there is one per run, and a 99 percent mark over five of them means nothing. The durations also need the order of the calls, which `spread` throws away by sorting. A separate `Tail` with its own function keeps both meanings clear. `tail` looks up the position of the slowest call first and only then sorts its copy.

The position gives the run, because each run adds the same number of durations to a list. With five runs there are 160 reads of 4096 sectors; if the slowest stands at index 70, then 70 / 32 is 2 and the table says run 3. This is useful because a worst call in run 1 suggests a warm-up cost, while one in a later run suggests a stall that can come back. The image probably starts out without allocated blocks, so the broker, which is measured first, may well pay for that in its first run.

The 99 percent mark needs an exact definition for small lists. I take the smallest duration that at least 99 of 100 calls stay within, in integer arithmetic: `(n * 99 + 99) / 100` values lie within the mark. For 2048 writes that is 2028, so the mark is the 2028th sorted value and 20 calls lie past it. For 160 reads it is 159, which leaves one call past it.

Below 100 values the formula gives n itself, so the mark equals the maximum and nothing lies past it. This applies to the 32 reads of a single run and to the flushes, of which there is one per run. Their share column then reads 0.0%, which is correct by the definition but easy to misread, so the comment on `tail` states it. The call count in the table also lets a reader judge how much the mark is worth.

The flush gets a row of its own. It has to stay inside the write rate, since the comment above `timeWrites` promises that and leaving it out would raise the figure. I therefore read the clock once before the flush and once after it, and use the later reading both for the flush duration and for the end of the whole transfer. The rate still covers everything from the first write to the end of the flush.

Recording must not distort what it records. The lists get their room before the whole-transfer clock starts, so no measured call is followed by a reallocation inside the timing. Two extra clock readings and a `push_back` per call do fall inside the write and read rates. Beside a transfer of 32 KiB or 2 MiB that should be a very small addition, and it applies equally to both disks.

For the 1-sector reads I am less willing to accept that addition. A 1-sector read from the image itself may be so cheap that two clock readings would show in its mean, and the ratio against the broker would then shift. I therefore leave the loop in `timeOneSectorCalls` as it is and make the same reads a second time in `timeEachOneSectorCall`, timed one by one. This costs 2000 more small reads per run and per disk. The count moves to `ONE_SECTOR_CALLS`, so the two passes cannot drift apart.

In `timeReads` the duration covers `readData` alone, while the comparison with the expected block stays in the rate as it is today. The present comment says only that the comparison is part of the measured time, which becomes ambiguous once there are two measurements, so it has to say which one is meant. The test on `checked` keeps its value, 32 matching reads, and now takes it from `READ_CALLS`, which also sizes the list.

On the output side, the three existing lines keep their text and order, and the new table follows them after an empty line. Each kind of call has one row for the broker and one for PhysicalDisk, all in microseconds, so a flush and a 1-sector read can be compared directly. I print no ratio in this table: the ratio of two slowest calls, each a single event, would look more reliable than it is.

The arithmetic in `tail` deserves the closest check. For the list 1 to 200 in one run it should give a median of 101, since the upper middle value is taken as in `spread`, a mark of 198 and a maximum of 200. A single value should come back as median, mark and maximum alike, with a share of zero. A run of the program with RUNS set to 1 should show 2048 writes, 1 flush, 32 reads and 2000 1-sector calls for each disk, with every slowest call in run 1.

@@ -3,7 +3,9 @@
 // client (BrokerProxy) writing 64 MiB in 64-sector calls and reading it back in 4096-sector
 // calls through a running Sectorgate on the loopback interface, and the same transfers made by
 // PhysicalDisk on the image itself; then the fixed cost of a call, as 1-sector reads. Prints
-// the minimum, median and maximum of the runs, and the ratio of the medians.
+// the minimum, median and maximum of the runs, and the ratio of the medians. A second table
+// shows the single calls behind these figures, with the flushes on rows of their own: a mean
+// over a whole run hides the one call that keeps the editor waiting.
 // Usage: broker-bench SECTORGATE WORK-DIR [RUNS]
 #include "DiskIO/device/PhysicalDisk.h"
 #include "DiskIO/format/DiskSectorLayout.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr std::uint64_t TOTAL_BYTES = 64ull << 20;
 constexpr std::uint64_t WRITE_SECTORS = 64;
 constexpr std::uint64_t READ_SECTORS = 4096;
+// The calls that one run makes for each transfer, its one flush not counted.
+constexpr std::uint64_t WRITE_CALLS = TOTAL_BYTES / (WRITE_SECTORS * SECTOR_SIZE);
+constexpr std::uint64_t READ_CALLS = TOTAL_BYTES / (READ_SECTORS * SECTOR_SIZE);
+// Made twice in each run: once timed as a whole, once call by call.
+constexpr int ONE_SECTOR_CALLS = 2000;
 // Starts past the partition's first sector, so the timed writes leave the super block that main
 // puts there intact.
 constexpr std::uint64_t FIRST_SECTOR = PARTITION_START + 2048;
@@ -50,6 +58,40 @@
 Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
+}
+
+double microseconds(Clock::duration taken) {
+    return std::chrono::duration<double, std::micro>(taken).count();
+}
+
+// The durations of single calls in microseconds, over all runs and in the order of the calls.
+struct CallTimes {
+    std::vector<double> writes, flushes, reads, oneSector;
+};
+
+// How the durations of one kind of call are distributed.
+struct Tail {
+    std::size_t calls;
+    double median, p99, max;
+    std::size_t slowestRun; // the run, counted from 1, that had the slowest call
+    double shareBeyondP99;  // of the time of all these calls, the part spent in those past p99
+};
+
+// Needs at least one value, and equally many from each run. p99 is the smallest duration that at
+// least 99 of 100 calls stay within: of 2048 sorted values, the 2028th. With fewer than 100
+// values it is the maximum, and no call lies past it. The median is chosen as in spread.
+Tail tail(std::vector<double> times, int runs) {
+    // Looked up first, since sorting loses the order that tells the runs apart.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    const std::size_t callsPerRun = times.size() / static_cast<std::size_t>(runs);
+    const std::size_t slowestRun = static_cast<std::size_t>(slowest) / callsPerRun + 1;
+    std::sort(times.begin(), times.end());
+    const std::size_t within = (times.size() * 99 + 99) / 100;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const double beyond = std::accumulate(
+        times.begin() + static_cast<std::ptrdiff_t>(within), times.end(), 0.0);
+    return {times.size(), times[times.size() / 2], times[within - 1],
+            times.back(), slowestRun,              total > 0 ? beyond / total : 0.0};
 }
 
 // Every run writes new bytes, so that no layer can skip the work.
@@ -62,58 +104,88 @@
 }
 
 // The block is built before the clock starts and sent again in every call. The flush falls inside
-// the timing, so its cost counts in the rate.
-double timeWrites(DiskObject& disk, std::uint64_t run) {
+// the timing, so its cost counts in the rate; its duration is also kept by itself. Room for the
+// durations is made before the clock starts, so that no list grows during the transfer.
+double timeWrites(DiskObject& disk, std::uint64_t run, CallTimes& times) {
     const Bytes data = pattern(run);
+    times.writes.reserve(times.writes.size() + WRITE_CALLS);
     const auto start = Clock::now();
-    for (std::uint64_t done = 0; done < TOTAL_BYTES; done += data.size())
+    for (std::uint64_t done = 0; done < TOTAL_BYTES; done += data.size()) {
+        const auto before = Clock::now();
         disk.writeData(FIRST_SECTOR + done / SECTOR_SIZE, data);
+        times.writes.push_back(microseconds(Clock::now() - before));
+    }
+    const auto beforeFlush = Clock::now();
     disk.flush();
-    return megabytesPerSecond(Clock::now() - start);
+    const auto end = Clock::now();
+    times.flushes.push_back(microseconds(end - beforeFlush));
+    return megabytesPerSecond(end - start);
 }
 
 // Must follow timeWrites with the same run number on the same disk, because the expected bytes are
 // made again from that number.
-double timeReads(DiskObject& disk, std::uint64_t run) {
+double timeReads(DiskObject& disk, std::uint64_t run, CallTimes& times) {
     const Bytes expected = pattern(run);
+    times.reads.reserve(times.reads.size() + READ_CALLS);
     const auto start = Clock::now();
     std::uint64_t checked = 0;
     for (std::uint64_t done = 0; done < TOTAL_BYTES; done += READ_SECTORS * SECTOR_SIZE) {
+        const auto before = Clock::now();
         const Bytes data = disk.readData(FIRST_SECTOR + done / SECTOR_SIZE, READ_SECTORS);
+        times.reads.push_back(microseconds(Clock::now() - before));
         // Each 4096-sector read begins on a pattern boundary, so its first 64 sectors are compared
-        // with one block. The comparison is part of the measured time.
+        // with one block. The comparison counts in the rate, but not in the call's duration.
         checked += std::equal(expected.begin(), expected.end(), data.begin()) ? 1 : 0;
     }
     const double rate = megabytesPerSecond(Clock::now() - start);
     // All 32 reads must have matched, or the run yields no rate.
-    if (checked != TOTAL_BYTES / (READ_SECTORS * SECTOR_SIZE))
+    if (checked != READ_CALLS)
         throw std::runtime_error("the bytes read back differ from those written");
     return rate;
 }
 
 // Microseconds per call of a 1-sector read.
 double timeOneSectorCalls(DiskObject& disk) {
-    constexpr int CALLS = 2000;
     const auto start = Clock::now();
     // Cycles through the first 64 sectors of the region that the transfers use.
-    for (int i = 0; i < CALLS; ++i)
+    for (int i = 0; i < ONE_SECTOR_CALLS; ++i)
         disk.readData(FIRST_SECTOR + static_cast<std::uint64_t>(i % 64), 1);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / CALLS;
+    return microseconds(Clock::now() - start) / ONE_SECTOR_CALLS;
+}
+
+// The same reads once more, timed one by one. They have a pass of their own because a 1-sector
+// read may be so short that the clock readings around it would show in the mean above.
+void timeEachOneSectorCall(DiskObject& disk, CallTimes& times) {
+    times.oneSector.reserve(times.oneSector.size() + ONE_SECTOR_CALLS);
+    for (int i = 0; i < ONE_SECTOR_CALLS; ++i) {
+        const auto before = Clock::now();
+        disk.readData(FIRST_SECTOR + static_cast<std::uint64_t>(i % 64), 1);
+        times.oneSector.push_back(microseconds(Clock::now() - before));
+    }
 }
 
 struct Figures {
     Spread writes, reads, call;
+    Tail eachWrite, eachFlush, eachRead, eachOneSector;
 };
 
 // The order within a run matters: the reads check what the writes of that run have just stored.
 Figures measure(DiskObject& disk, int runs) {
     std::vector<double> writes, reads, calls;
+    CallTimes times;
     for (int run = 0; run < runs; ++run) {
-        writes.push_back(timeWrites(disk, static_cast<std::uint64_t>(run)));
-        reads.push_back(timeReads(disk, static_cast<std::uint64_t>(run)));
+        writes.push_back(timeWrites(disk, static_cast<std::uint64_t>(run), times));
+        reads.push_back(timeReads(disk, static_cast<std::uint64_t>(run), times));
         calls.push_back(timeOneSectorCalls(disk));
-    }
-    return {spread(writes), spread(reads), spread(calls)};
+        timeEachOneSectorCall(disk, times);
+    }
+    return {spread(writes),
+            spread(reads),
+            spread(calls),
+            tail(times.writes, runs),
+            tail(times.flushes, runs),
+            tail(times.reads, runs),
+            tail(times.oneSector, runs)};
 }
 
 // The ratio is broker over direct, so its sense depends on the unit: for MB/s a value below 1
@@ -123,6 +195,27 @@
                 "ratio %.2f\n",
                 what, broker.min, broker.median, broker.max, unit, direct.min, direct.median,
                 direct.max, broker.median / direct.median);
+}
+
+void callRow(const char* what, const char* disk, const Tail& times) {
+    std::printf("%-24s %-12s %8zu %10.1f %10.1f %10.1f %6zu %8.1f%%\n", what, disk, times.calls,
+                times.median, times.p99, times.max, times.slowestRun, 100 * times.shareBeyondP99);
+}
+
+void callRows(const char* what, const Tail& broker, const Tail& direct) {
+    callRow(what, "broker", broker);
+    callRow("", "PhysicalDisk", direct);
+}
+
+// The single calls of all runs, in microseconds. No ratio here: the slowest call is one event, too
+// little to divide by.
+void callTable(const Figures& broker, const Figures& direct) {
+    std::printf("\n%-24s %-12s %8s %10s %10s %10s %6s %9s\n", "single calls, us", "", "calls",
+                "median", "99%", "slowest", "in run", "past 99%");
+    callRows("write of 64 sectors", broker.eachWrite, direct.eachWrite);
+    callRows("flush after 64 MiB", broker.eachFlush, direct.eachFlush);
+    callRows("read of 4096 sectors", broker.eachRead, direct.eachRead);
+    callRows("read of 1 sector", broker.eachOneSector, direct.eachOneSector);
 }
 
 } // namespace
@@ -187,6 +280,7 @@
     line("writes of 64 sectors", "MB/s", throughBroker.writes, onImage.writes);
     line("reads of 4096 sectors", "MB/s", throughBroker.reads, onImage.reads);
     line("1-sector call", "us  ", throughBroker.call, onImage.call);
+    callTable(throughBroker, onImage);
     std::filesystem::remove(image);
     return 0;
 }
